An HTML body that starts with a UTF-8 or UTF-16 byte order mark is composed as if the mark were not there. When the item's Internet code page is a single-byte one that accepts the bytes, the page is declared in that charset and readers show garbled text. Such pages should go out as the Unicode text their mark announces. Pages without a mark must compose as they do today.

HtmlCharset picks the declared charset of an HTML body in a fixed order: the item's Internet code page if the bytes fit it, then the page's own meta charset, then kFallbackHtmlCharset. The weak point is the first step. In a single-byte charset such as windows-1252 nearly any byte sequence is valid, so the bytes fitting it proves very little. A byte order mark is much stronger evidence, because it states the encoding of the very bytes that follow it, yet nothing in this order looks at it. MakeBodyPart has the same gap for UTF-16: it converts the page only when body.utf16 is set, and that flag reflects how the store typed the value, not what the bytes contain.

Take a UTF-8 page with the bytes EF BB BF 3C 70 3E C3 A9, which is a mark followed by "<p>é", in an item whose code page is 1252. The present lines declare windows-1252, so a reader that trusts the declaration shows "ï»¿" and then "<p>Ã©". With the new check the same bytes go out declared as utf-8. For a UTF-16 page, FF FE 3C 00 70 00 3E 00 E9 00 with body.utf16 unset also passes as windows-1252 today, with a zero byte after every character. The new condition sends it through Utf16Text, so the content becomes 3C 70 3E C3 A9 in utf-8.

I treat the two encodings differently on purpose. UTF-8 bytes can stay as they are, which is what HtmlCharset promises, so only the declared name changes. UTF-16 is a poor fit for a mail text part, and the branch for body.utf16 already converts such text to UTF-8, so a marked page joins that branch. Declaring utf-16 from HtmlCharset instead would leave zero bytes in the part. Utf16Text has to honour the mark for big-endian pages too. It probably relies on QString::fromUtf16, which reads the mark and drops it, but that still has to be checked.

Two edge cases need care. A little-endian UTF-32 page starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Reading it as UTF-16 would put a zero character at the very start, so HasUtf16Mark refuses it and the page keeps its present treatment. A page that has the UTF-8 mark but holds invalid UTF-8 later on fails FitsCharset and falls through to the existing order, so I never declare utf-8 for bytes that break it. A meta tag inside a converted page may still name utf-16, but that can already happen for pages with body.utf16 set, and the part's own charset parameter should take precedence in a reader.

Tests should pin down the UTF-8 example with code page 1252, both UTF-16 byte orders with the flag unset, a marked page with an invalid UTF-8 byte, and the UTF-32 start. An unmarked page in code page 1252 should still be declared windows-1252. ComposeEml keeps its signature, so its callers need no change.

@@ -100,11 +100,33 @@
     return !charset.isEmpty() && DecodeCharset(bytes, charset, text, &clean) && clean;
 }
 
+// A byte order mark at the start of a page tells how its bytes are written,
+// more surely than the item's code page or a <meta>: nearly any bytes fit a
+// single-byte charset.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf32LittleEndianMark = QByteArrayLiteral("\xFF\xFE\0\0");
+
+// True when the page's own mark says UTF-16. The little-endian UTF-32 mark
+// starts with the same two bytes; read as UTF-16 such a page would end at
+// its first character.
+bool HasUtf16Mark(const QByteArray& html)
+{
+    if (html.startsWith(kUtf32LittleEndianMark))
+        return false;
+    return html.startsWith(kUtf16LittleEndianMark) || html.startsWith(kUtf16BigEndianMark);
+}
+
 // The HTML body's bytes stay as they are, declared in the charset they are
-// in: the item's Internet code page when they fit it, else their own
-// <meta> charset, else Windows-1252 (which every byte fits).
+// in: UTF-8 when they start with its mark and are valid in it, else the
+// item's Internet code page when they fit it, else their own <meta>
+// charset, else Windows-1252 (which every byte fits).
 QByteArray HtmlCharset(const QByteArray& html, uint32_t internetCodePage)
 {
+    const QByteArray utf8 = QByteArrayLiteral("utf-8");
+    if (html.startsWith(kUtf8Mark) && FitsCharset(html, utf8))
+        return utf8;
     const QByteArray declared = CharsetFromCodePage(internetCodePage);
     if (FitsCharset(html, declared))
         return declared;
@@ -165,7 +187,9 @@
         return MakePlainPart(QString());
     switch (body.kind) {
     case CBodyKind::Html:
-        if (body.utf16)
+        // The store's flag, or the page's own mark where the store held it
+        // as plain bytes.
+        if (body.utf16 || HasUtf16Mark(bytes))
             return MakeTextPart("html", Utf16Text(bytes).toUtf8(), QByteArrayLiteral("utf-8"));
         return MakeTextPart("html", bytes, HtmlCharset(bytes, input.m_nInternetCodePage));
     case CBodyKind::Rtf:
